When a test stops inside the PC layer, because the key queue ran dry or overflowed or because the program ended with no handler taking control, standard error gets one line and nothing about where the program was. Finding the cause then means rerunning the test with extra output.

After that line, please also show what the screen held, where the cursor stood, which keys were read most recently and which were still queued. The existing messages, the way each case ends and the behaviour with a handler that takes control must stay as they are.

Three places in the test support stop a test for good. `pc_dos_getch` prints that a key was read from an empty queue and aborts, `queue_or_die` prints that the queue is full and aborts, and `pc_test_exit` prints the status and exits. Each writes one line to standard error, and that line names the event but not the situation around it.

The situation is what a developer needs. A test here is a list of keys fed to a full-screen program, so the usual mistake is one key too many or too few, or a screen that was not the expected one. The message about the empty queue is the same whether the program waits in a menu, a form or a calculator. The screen cells and the cursor are still in the adapter at that moment, so the answer is in memory and is simply thrown away by the abort.

The keys already read are a different matter. Once a byte leaves the queue, nothing records that it was a key the program accepted. I therefore need a small history. `pc_dos_getch` is the right place for it, because there the two halves of an extended key are told apart through `ext_pending`. In the queue itself a scan code looks like any other byte.

I store each key as one number in `keys_read`. An ordinary key is its own byte, and an extended key is its scan code plus 100h. A two-field struct would also work, but a type with a common name at namespace scope can clash with one of the same name in another source file, and one `uint16_t` holds everything. The ring keeps 16 keys, while `keys_read_count` goes on counting, so the report can say how many keys were read in total.

Where the key is noted matters for Ctrl-Break. Byte 03h leads to `pc_exit(130)`, which does not return. The note has to come before that call, or the key that ended the program would be missing from the report that explains the ending. The 0 that begins an extended key is not noted by itself. It is noted together with its scan code on the next call, so the history lists keys and not halves.

The other possible place for the report is the harness. It can install handlers through `pc_test_on_keys_exhausted` and `pc_test_on_exit`, and it could print the screen from there. That would leave out any test or tool that installs no handler, and those are exactly the runs that reach these default messages. It would also leave out the full queue, for which there is no handler at all. So the report belongs beside the default messages, and a handler that takes control keeps the output to itself as it does today.

For the screen I print each row that holds text, with its number counted from 1 as in the other test hooks, and I drop trailing blanks. The row with the cursor is printed even when it is blank and carries a `>` mark, so an empty screen still gives one line. A heading says that rows left out are blank. Printing all 25 rows at full width would be simpler, but it would bury a short message in empty lines.

The cells hold code page 437 bytes, and sending them raw to standard error would garble every box line. `pc_cp437_to_utf8` already does the conversion. Control bytes need care, because a cell can hold any value and a raw Esc could disturb the terminal on which the report is read. A cell of 0 becomes a space, and the other bytes below 20h and the byte 7Fh become a dot. This loses the little pictures that a PC shows for those codes, which I accept in a diagnostic.

The cursor line also gives the attribute of the cell under the cursor. A highlighted choice differs from its neighbours only by attribute, so one value there can help to tell a selected item from a plain one. Listing the attributes of the whole screen would be too much.

The keys still waiting are read in place, without popping, so the report does not change the adapter. The loop starts at `key_head` and takes `ext_pending` as its starting state. Without that, a scan code whose 0 has already been consumed would be listed as an ordinary key. At most 16 keys are listed, followed by dots when more bytes remain. A queue that ends in a lone 0 shows it as 00h.

Take a test that queues `a`, `b` and the extended key with scan code 51h, and a program that asks for one key more. Today standard error gets only "test: a key was read but the key queue is empty", and the process aborts. With the new code the same line comes first, then the cursor and the screen rows, then "test: last 3 of 3 keys read, oldest first: 'a' 'b' ext-51h" and "test: the key queue is empty". The abort follows as before.

As a second example, the bytes 03h and `x` are queued and no exit handler is set. The first read calls `pc_exit(130)`, which in test mode goes on to `pc_test_exit`. Today the output is "test: the program ended with status 130". The report now adds that the last 1 of 1 keys read was 03h, and that 1 byte is still queued with `x` as the next key. That shows at once that the program was broken off and did not finish by itself.

Some things have to stay fixed. The present messages remain the first line in every case, so a check that looks for their text still finds it, and the abort or exit status does not change. `pc_test_reset` has to clear the count, or a report would list keys from an earlier test. Outside test mode `note_key_read` returns at once, so what a user types in a real session is not kept. The Esc that is returned after an exhaustion handler comes back is not noted either, because it never was in the queue.

A test should run the exhausted case in a child process, as a death test does, and look for a known word from the screen, the marked cursor row and the key list with an extended key in it. A second one should read more than 16 keys and check that only the last 16 appear, with the right total. A third should read only the 0 of an extended key and then end the program, because that is where the starting state of the waiting list matters. One more case should set an exit handler that throws and check that no report is written.

@@ -9,7 +9,8 @@
 // count; pc_dos_getch has them drawn before it waits, and typed keys come back through the queue.
 // The routines reach the state through pc_adapter_get, which falls back to process memory when no
 // adapter is set. The test hooks fill the queue, read the cells back and can take over when the
-// keys run out or the program ends.
+// keys run out or the program ends. When no handler takes control, the test stops with a report of
+// the screen, the cursor and the keys on standard error.
 PcAdapter* pc_adapter = nullptr;
 int pc_test_mode = 0;
 
@@ -19,6 +20,21 @@
 // Counted beside a->bells, which holds the bells still to ring; this total goes back to 0 only in
 // pc_test_reset.
 static int test_bells = 0;
+
+// The last keys pc_dos_getch took from the queue in test mode, as a ring in which the newest
+// replaces the oldest: an ordinary key as its byte, an extended key as 100h plus its scan code.
+// The count goes on past the size of the ring.
+static const int KEYS_REPORTED = 16;
+static uint16_t keys_read[KEYS_REPORTED];
+static uint32_t keys_read_count = 0;
+
+static void note_key_read(int key) {
+  if (!pc_test_mode) return;   // what a user types is not kept
+  keys_read[keys_read_count % KEYS_REPORTED] = static_cast<uint16_t>(key);
+  keys_read_count++;
+}
+
+static void test_report();
 
 // Leaves the shown cells and the terminal fields alone, so the next render still knows what the
 // terminal displays and can work out the difference.
@@ -149,6 +165,7 @@
       if (keys_exhausted) keys_exhausted();
       else {
         std::fprintf(stderr, "test: a key was read but the key queue is empty\n");
+        test_report();
         std::abort();
       }
       a->ext_pending = 0;
@@ -166,8 +183,12 @@
   // would end the program.
   if (a->ext_pending) {
     a->ext_pending = 0;
+    note_key_read(0x100 | c);
     return c;
   }
+  // Noted before the Ctrl-Break test, so that a report names the key that ended the program. The 0
+  // of an extended key is noted with its scan code, on the next call.
+  if (c != 0) note_key_read(c);
   if (c == 0x03) pc_exit(130);   // Ctrl-Break
   a->ext_pending = c == 0;
   return c;
@@ -242,6 +263,93 @@
 // ---- Test hooks -------------------------------------------------------------------------------
 void pc_test_capture_reset();
 
+// One cell as UTF-8. A 0 is shown as a space and the other control bytes as a dot, so nothing in
+// the cells can steer the terminal on which the report is read.
+static void report_cell(uint8_t c) {
+  if (c == 0) c = ' ';
+  else if (c < 0x20 || c == 0x7F) c = '.';
+  char utf8[4];
+  int n = pc_cp437_to_utf8(c, utf8);
+  std::fwrite(utf8, 1, static_cast<size_t>(n), stderr);
+}
+
+// The number of columns up to the last one that is not blank; 0 for a blank row.
+static int report_row_length(const uint8_t* cells) {
+  int n = PC_COLS;
+  while (n > 0 && (cells[(n - 1) * 2] == ' ' || cells[(n - 1) * 2] == 0)) n--;
+  return n;
+}
+
+// Rows and columns count from 1, as in the other test hooks.
+static void report_screen() {
+  int col = 0, row = 0, visible = 0;
+  pc_test_cursor(&col, &row, &visible);
+  std::fprintf(stderr, "test: cursor at column %d, row %d (%s), attribute %02Xh there\n", col, row,
+               visible ? "visible" : "hidden", static_cast<unsigned>(pc_test_attr(col, row)));
+  std::fprintf(stderr, "test: the screen (rows left out are blank, > marks the cursor row):\n");
+  const uint8_t* cells = pc_video_memory();
+  for (int r = 1; r <= PC_ROWS; r++, cells += PC_COLS * 2) {
+    int n = report_row_length(cells);
+    if (n == 0 && r != row) continue;
+    std::fprintf(stderr, "%c%2d|", r == row ? '>' : ' ', r);
+    for (int c = 0; c < n; c++) report_cell(cells[c * 2]);
+    std::fputc('\n', stderr);
+  }
+}
+
+// A key in the form of keys_read.
+static void report_key(int key) {
+  if (key & 0x100) std::fprintf(stderr, " ext-%02Xh", static_cast<unsigned>(key & 0xFF));
+  else if (key > 0x20 && key < 0x7F) std::fprintf(stderr, " '%c'", key);
+  else std::fprintf(stderr, " %02Xh", static_cast<unsigned>(key));
+}
+
+static void report_keys_read() {
+  if (keys_read_count == 0) {
+    std::fprintf(stderr, "test: no complete key was read\n");
+    return;
+  }
+  uint32_t n = keys_read_count < KEYS_REPORTED ? keys_read_count : KEYS_REPORTED;
+  std::fprintf(stderr, "test: last %u of %u keys read, oldest first:", static_cast<unsigned>(n),
+               static_cast<unsigned>(keys_read_count));
+  for (uint32_t i = keys_read_count - n; i != keys_read_count; i++)
+    report_key(keys_read[i % KEYS_REPORTED]);
+  std::fputc('\n', stderr);
+}
+
+// Reads the queue in place, so the report leaves the adapter as it was.
+static void report_keys_waiting() {
+  PcAdapter* a = pc_adapter_get();
+  int left = pc_test_keys_left();
+  if (left == 0) {
+    std::fprintf(stderr, "test: the key queue is empty\n");
+    return;
+  }
+  std::fprintf(stderr, "test: bytes still queued: %d, next keys:", left);
+  uint32_t at = a->key_head;
+  int extended = a->ext_pending;   // the 0 is already read, so the scan code comes first
+  for (int listed = 0; left > 0 && listed < KEYS_REPORTED; left--) {
+    uint8_t c = a->keys[at % PC_KEY_QUEUE];
+    at = (at + 1) % PC_KEY_QUEUE;
+    if (!extended && c == 0) {
+      extended = 1;
+      continue;
+    }
+    report_key(extended ? 0x100 | c : c);
+    extended = 0;
+    listed++;
+  }
+  if (extended) report_key(0);   // the queue ends in a 0 without its scan code
+  std::fputs(left > 0 ? " ...\n" : "\n", stderr);
+}
+
+// Follows the message of a test that stops here: where the program was and what it had been given.
+static void test_report() {
+  report_screen();
+  report_keys_read();
+  report_keys_waiting();
+}
+
 // Replaces whatever adapter was in use and drops both handlers, so nothing set by one test carries
 // over to the next.
 void pc_test_reset() {
@@ -250,6 +358,7 @@
   pc_adapter = &process_adapter;
   keys_exhausted = nullptr;
   test_exit = nullptr;
+  keys_read_count = 0;
   test_bells = 0;
   pc_test_capture_reset();
   pc_charset = PcCharset{};
@@ -262,6 +371,7 @@
 static void queue_or_die(const uint8_t* key, int n) {
   if (pc_queue_room() < n) {
     std::fprintf(stderr, "test: the key queue is full (%d bytes)\n", PC_KEY_QUEUE - 1);
+    test_report();
     std::abort();
   }
   pc_queue_push(key, n);
@@ -328,5 +438,6 @@
   // process exits with the status.
   if (test_exit) test_exit(status);
   std::fprintf(stderr, "test: the program ended with status %d\n", status);
+  test_report();
   std::exit(status);
 }
